The dialog keyboard tests miss stray keys. Tab's key press could reach the newly focused list, or its character the dialog window, and the check would still pass. Catch both, and confirm that Down, Enter and Escape arrive at controls that want them.

After pressing Tab, the present step says that no WM_CHAR went anywhere, but it asks only two windows. It looks for WM_KEYDOWN and WM_CHAR at kNameEdit and for WM_CHAR alone at kKindList. The list is where the focus lands, so it is the most likely place for a badly routed key press, and WM_KEYDOWN is the one message not looked for there. The dialog window and the other controls are not asked at all.

Suppose a fault moves the focus and then also passes the Tab press on to the list. Under the present lines, the edit's result is empty, the list has no WM_CHAR, and its WM_KEYUP count is still 1, so the test passes. With the trace read for every window, that single WM_KEYDOWN makes the result non-empty and the test fails. Adding WM_KEYDOWN to the list's filter would catch this example but not a WM_CHAR sent to the dialog itself. usertest::Deliveries takes the same kind of message filter without a window, so one call covers both old checks and the remaining windows. The WM_KEYUP check has to stay separate, because that release is expected at the list.

The opposite direction needs its own test, since a dialog that swallows too much would satisfy an emptiness check perfectly. The stand-in list takes arrows and characters, and the control behind kWantAllId takes every key. Looking only at the focus and the commands cannot tell a key that was delivered from one that was silently dropped, so I count WM_KEYDOWN at the control: one for Down at kKindList, and two for Enter followed by Escape at kWantAllId. A dialog that drops Down would give 0 instead of 1.

Each trace starts after the focus is set, so the second count does not include the first key. The keys are pressed in one step and judged in the next, which gives the dialog's loop time to deliver them. I leave WM_CHAR out of the new counts, because whether Enter and Escape also produce characters is a separate question from whether the dialog lets the key through.

@@ -100,12 +100,34 @@
         drv::PressKey(VK_TAB);
         return true;
     }, [&] {
-        // The edit lost the focus without seeing the Tab key, and no WM_CHAR went anywhere.
-        EXPECT_TRUE(usertest::MessagesOf(Item(kNameEdit), {WM_KEYDOWN, WM_CHAR}).empty());
-        EXPECT_TRUE(usertest::MessagesOf(Item(kKindList), {WM_CHAR}).empty());
+        // No window saw the Tab key go down or got a WM_CHAR for it: not the edit that lost the
+        // focus, not the list that gained it, and not the dialog itself.
+        EXPECT_TRUE(usertest::Deliveries({WM_KEYDOWN, WM_CHAR}).empty());
         // The key press moves the focus from the edit to the list, so the release of the same Tab
         // key arrives at the list. A change that also swallowed key releases would show up here.
         EXPECT_EQ(usertest::MessagesOf(Item(kKindList), {WM_KEYUP}).size(), 1u);
+        EndDialog(dialog, IDOK);
+        return true;
+    }});
+}
+
+// The other direction: a key that the dialog swallowed would leave focus and commands alone too, so
+// only the delivery shows that the control got it.
+TEST_F(DialogTest, KeysAControlWantsReachIt) {
+    RunDialog("TESTDLG", owner, {[&] {
+        SetFocus(Item(kKindList));
+        platform::TraceStart();
+        drv::PressKey(VK_DOWN);
+        return true;
+    }, [&] {
+        EXPECT_EQ(usertest::MessagesOf(Item(kKindList), {WM_KEYDOWN}).size(), 1u);
+        SetFocus(Item(kWantAllId));
+        platform::TraceStart();
+        drv::PressKey(VK_RETURN);
+        drv::PressKey(VK_ESCAPE);
+        return true;
+    }, [&] {
+        EXPECT_EQ(usertest::MessagesOf(Item(kWantAllId), {WM_KEYDOWN}).size(), 2u);
         EndDialog(dialog, IDOK);
         return true;
     }});
